Several tool tests state a rule but check it in one direction only, so they would still pass if the rule were broken. The cancelled Circle dialog changes no value before Cancel, the playback test counts only black pixels and never shows that the stroke would otherwise paint, and the toggles are only switched on. Please also check the opposite case for the setting toggles, cancelled Spray, Magnification and Circle dialogs, painting during playback, the Ctrl clamp, Scroll Push and the animated brush note. Handle Image should be shown to keep working during playback. Program behaviour must not change.

The weakness I want to fix is the same in each of these places: the test shows that something happens, or that nothing happens, but it has no counterpart that would fail if the condition behind it were ignored. A check of that sort documents a rule without guarding it. I keep the existing expectations and add the missing half beside them.

The clearest example is the cancelled Circle dialog. The present lines queue `cancelDialog()`, right-click `FilledCircle` and expect `circleMode` to be 0. That scripted answer returns false and leaves the dialog's values as they are, so the dialog still holds mode 0 when it closes. If the program ignored the result and stored the dialog anyway, it would store 0 and the check would pass. The handler has to change the value first and then return false.

With the new handler, `d.mode` becomes 1 before the cancel. A program that respects Cancel leaves `circleMode` at 0, while one that stores regardless ends with 1 and fails. I do the same for Spray and Magnification. Spray has just stored a diameter of 12 and a density of 1, so reopening it should show the texts "12" and "1". I then type "34" and "56", cancel, and expect 12 and 1 to survive. This also confirms that the clamped density, not the typed "0", is what the user sees next time.

These handlers have a trap of their own. The scripted prompter cancels a dialog whose type differs from the handler's, and in that case the handler body does not run. The settings would then stay unchanged for the wrong reason, and I would have rebuilt the weakness I am removing. So each cancelling handler increments a counter, and the test expects that counter to be 3 once the Circle dialog has closed.

For Magnification I set type 6 with a factor of "12" and expect type 7 and the earlier factor afterwards. I read that factor from the settings before opening the dialog instead of writing a number, because the test is about it not changing and not about its default. The comment above the test says that each handler returns true for OK, which stops being true, so I reword it to describe both outcomes.

The playback test has a similar hole. It counts pixels of value 0x000000 and expects 0, which proves something only if the brush paints pure black. If the foreground were any other colour, a stroke could get through and the count would still be 0. Counting white pixels does not depend on the foreground being black: the harness image starts white and is 64 by 64 by default, so during playback all 64 * 64 pixels must still be white.

I also repeat the same stroke after setting `playing` to false. It must leave fewer than 64 * 64 white pixels and record one undo step. Without this, a stroke that painted nothing for some unrelated reason would satisfy the test. I use a less-than check and not an exact number of painted pixels, because the shape of a brush stroke is not this test's subject.

The comment there says that events reach no tool while playback runs, and that is too broad. The tool traits describe the dropping of events as a property of the painting tools and Crop, so Handle Image should still respond. I narrow the comment and add a test for it: with a 400 by 300 image in a 200 by 200 client, moving the screen pointer from (500, 500) to (450, 470) should give an origin of (-50, -30). Both values lie inside the limits of -200 and -100, so clamping does not hide the movement.

For the Ctrl constraint, the present stroke moves to (-5, 40) and expects (2, 29). That covers the left and bottom limits. Moving to (40, -5) with Ctrl covers the other two: with 2 pixels on each side in a 32 pixel image, x becomes 29 and y becomes 2. Then I repeat (-5, 40) without Ctrl and expect the tool to receive exactly that point. The recorded cursor position must remain (29, 2), which shows that the unconstrained move does not pull the cursor anywhere.

I keep those moves inside the same stroke on purpose. They show that the key is read for each move and not remembered from an earlier one. A separate test starting without Ctrl would miss a constraint that stays on after the key is released.

Scroll Push needs two counterparts. With the setting on, a drag to column 99 of a 100 pixel client is still inside, so the origin must stay at 0, and the following drag to 110 must still move it by exactly -11. With the setting off, the same drag to 110 must leave the origin at (0, 0) and the recorded cursor move at its initial (-1, -1), while the tool still gets (110, 50). A scroll that ignored the setting would pass the present checks but fail these.

The toggle checks only show that Scroll Push, Symmetry Pattern and Brush Effects end up on after being chosen once. Code that assigned true every time would pass. In a separate test I take each one through off, on and off again before starting the next, so the result does not rest on how the settings might affect one another. The current tool must still be the same Paint object at the end, and no one-shot command may have run.

The status line's animated note depends on two conditions, and the present lines look at the text only when both hold. I remove the second frame while `animatedBrush` stays on, and then restore the frame and switch the setting off. In both cases the brush kind must be `SingleFrame` and the text must not contain "(Animated Brush)". Each case fills a fresh `StatusInfo`, so a value left over from the animated case cannot affect the result.

I considered one parameterised test covering every rule in both states, but the rules share little beyond the idea. Their set-up differs, and a table would hide which values matter. Keeping each counterpart next to the check it completes makes a failure easy to read. The new expectations describe behaviour that the program should already have, so this stays purely a test change.

@@ -164,6 +164,35 @@
     EXPECT_EQ(h.state.currentTool(), paint);
 }
 
+// Each toggle starts off, goes on when chosen and off again when chosen a second time; the current
+// tool stays the same object and no one-shot command runs.
+TEST(ToolChoice, ChoosingAToggleAgainTurnsItOff) {
+    PaintHarness h;
+    h.state.chooseTool(ToolId::Paint);
+    Tool* paint = h.state.currentTool();
+
+    EXPECT_FALSE(h.state.settings.scrollPushOn);
+    h.state.chooseTool(ToolId::ScrollPush);
+    EXPECT_TRUE(h.state.settings.scrollPushOn);
+    h.state.chooseTool(ToolId::ScrollPush);
+    EXPECT_FALSE(h.state.settings.scrollPushOn);
+
+    EXPECT_FALSE(h.state.settings.symmetryOn);
+    h.state.chooseTool(ToolId::SymmetryPattern);
+    EXPECT_TRUE(h.state.settings.symmetryOn);
+    h.state.chooseTool(ToolId::SymmetryPattern);
+    EXPECT_FALSE(h.state.settings.symmetryOn);
+
+    EXPECT_FALSE(h.state.settings.brushEffectsOn);
+    h.state.chooseTool(ToolId::BrushEffects);
+    EXPECT_TRUE(h.state.settings.brushEffectsOn);
+    h.state.chooseTool(ToolId::BrushEffects);
+    EXPECT_FALSE(h.state.settings.brushEffectsOn);
+
+    EXPECT_EQ(h.state.currentTool(), paint);
+    EXPECT_TRUE(h.oneShots.empty());
+}
+
 // A right click on Fill does nothing and prompts nothing; on Paint it opens the brush selector and
 // on Colour Stencil the stencil window, which a true-colour image refuses with a message.
 TEST(ToolChoice, RightClicksOnToolButtons) {
@@ -184,8 +213,9 @@
     EXPECT_EQ(t.prompter.messages()[0].caption, "Stencil Not Available");
 }
 
-// Each handler sees the current values as strings, edits them and returns true for OK; a cancelled
-// Circle dialog leaves circleMode at 0, and both circle buttons share that one setting.
+// Each handler sees the current values and edits them. Returning true is OK and stores the edited
+// values; returning false is Cancel and leaves the settings alone. Both circle buttons share
+// circleMode.
 TEST(ToolSettings, DialogsStoreTheirValuesOnOkOnly) {
     PaintHarness h;
     h.prompter.onDialog<SprayOptionsDialog>([](SprayOptionsDialog& d) {
@@ -199,8 +229,38 @@
     EXPECT_EQ(h.state.settings.spraySize, 12);
     EXPECT_EQ(h.state.settings.sprayDensity, 1) << "the spin's lowest value";
 
-    h.prompter.cancelDialog();
+    // The cancelling handlers edit first, so storing regardless of the answer would show.
+    int cancelled = 0;
+    h.prompter.onDialog<SprayOptionsDialog>([&cancelled](SprayOptionsDialog& d) {
+        EXPECT_EQ(d.diameter, "12");
+        EXPECT_EQ(d.density, "1");
+        d.diameter = "34";
+        d.density = "56";
+        ++cancelled;
+        return false;
+    });
+    rightClickToolButton(h.state, ToolId::Spray);
+    EXPECT_EQ(h.state.settings.spraySize, 12);
+    EXPECT_EQ(h.state.settings.sprayDensity, 1);
+
+    const int fixedBefore = h.state.settings.magnifyFixed;
+    h.prompter.onDialog<MagnificationOptionsDialog>([&cancelled](MagnificationOptionsDialog& d) {
+        d.type = 6;
+        d.fixed = "12";
+        ++cancelled;
+        return false;
+    });
+    rightClickToolButton(h.state, ToolId::Magnify);
+    EXPECT_EQ(h.state.settings.magnifyType, 7);
+    EXPECT_EQ(h.state.settings.magnifyFixed, fixedBefore);
+
+    h.prompter.onDialog<CircleToolDialog>([&cancelled](CircleToolDialog& d) {
+        d.mode = 1;
+        ++cancelled;
+        return false;
+    });
     rightClickToolButton(h.state, ToolId::FilledCircle);
+    EXPECT_EQ(cancelled, 3) << "every cancelling handler met its own dialog";
     EXPECT_EQ(h.state.settings.circleMode, 0);
     h.prompter.onDialog<CircleToolDialog>([](CircleToolDialog& d) {
         d.mode = 1;
@@ -265,14 +325,36 @@
     EXPECT_EQ(h.undoSteps, 2);
 }
 
-// While playback is playing the events reach no tool: nothing is painted and no step recorded.
+// While playback is playing the events do not reach Paint: the image stays white and no step is
+// recorded. The same stroke paints and records its step once playback has stopped.
 TEST(MouseProtocol, PaintEventsAreDroppedWhilePlaying) {
     PaintHarness h;
     h.state.chooseTool(ToolId::Paint);
     h.doc.playback.playing = true;
     h.stroke({{1, 1}, {9, 9}});
     EXPECT_EQ(h.count(0x000000), 0);
+    EXPECT_EQ(h.count(0xFFFFFF), 64 * 64);
     EXPECT_EQ(h.undoSteps, 0);
+
+    h.doc.playback.playing = false;
+    h.stroke({{1, 1}, {9, 9}});
+    EXPECT_LT(h.count(0xFFFFFF), 64 * 64);
+    EXPECT_EQ(h.undoSteps, 1);
+}
+
+// Handle Image changes no pixel, so it keeps moving the picture during playback.
+TEST(MouseProtocol, HandleImageStillMovesWhilePlaying) {
+    PaintHarness h(24, 400, 300);
+    h.clientW = h.clientH = 200;
+    h.state.chooseTool(ToolId::HandleImage);
+    h.doc.playback.playing = true;
+    h.cursorScreenPos = {500, 500};
+    h.down(10, 10);
+    h.cursorScreenPos = {450, 470};
+    h.moveTo(10, 10, kLeftButton);
+    EXPECT_EQ(h.view.originX, -50);
+    EXPECT_EQ(h.view.originY, -30);
+    h.up(10, 10);
 }
 
 // With Ctrl held the point is clamped so the brush stays inside: Diam 5 reaches 2 pixels each
@@ -286,6 +368,14 @@
     h.moveTo(-5, 40, kLeftButton, kCtrlKey);
     EXPECT_EQ(h.state.currentTool()->last, (Point{2, 29}));
     EXPECT_EQ(h.lastCursorMove, (Point{2, 29}));
+    // The other two edges: x 40 becomes 32 - 1 - 2 = 29 and y -5 becomes 2.
+    h.moveTo(40, -5, kLeftButton, kCtrlKey);
+    EXPECT_EQ(h.state.currentTool()->last, (Point{29, 2}));
+    EXPECT_EQ(h.lastCursorMove, (Point{29, 2}));
+    // Ctrl released during the stroke: the point passes as it is and the cursor is left alone.
+    h.moveTo(-5, 40, kLeftButton);
+    EXPECT_EQ(h.state.currentTool()->last, (Point{-5, 40}));
+    EXPECT_EQ(h.lastCursorMove, (Point{29, 2}));
     h.up(-5, 40);
 
     // Even sizes: 2 x 2 may touch column 0 and stops one short of the right.
@@ -337,9 +427,27 @@
     h.state.settings.scrollPushOn = true;
     h.state.chooseTool(ToolId::Paint);
     h.down(50, 50);
+    h.moveTo(99, 50, kLeftButton);  // the last column still inside
+    EXPECT_EQ(h.view.originX, 0);
     h.moveTo(110, 50, kLeftButton);  // 11 pixels past the right edge
     EXPECT_EQ(h.view.originX, -11);
     EXPECT_EQ(h.lastCursorMove, (Point{99, 50}));
+    EXPECT_EQ(h.state.currentTool()->last, (Point{110, 50}));
+    h.up(110, 50);
+}
+
+// With Scroll Push off the same drag moves neither the image nor the cursor; the tool still
+// receives the point outside the client.
+TEST(MouseProtocol, DraggingPastTheEdgeNeedsScrollPushToMoveTheImage) {
+    PaintHarness h(24, 400, 400);
+    h.clientW = h.clientH = 100;
+    h.state.settings.scrollPushOn = false;
+    h.state.chooseTool(ToolId::Paint);
+    h.down(50, 50);
+    h.moveTo(110, 50, kLeftButton);
+    EXPECT_EQ(h.view.originX, 0);
+    EXPECT_EQ(h.view.originY, 0);
+    EXPECT_EQ(h.lastCursorMove, (Point{-1, -1})) << "the cursor was never moved";
     EXPECT_EQ(h.state.currentTool()->last, (Point{110, 50}));
     h.up(110, 50);
 }
@@ -498,6 +606,20 @@
     input.describeStatus(info);
     EXPECT_EQ(info.brush, StatusInfo::Brush::Animated);
     EXPECT_NE(statusLineText(info).find("    (Animated Brush)"), std::string::npos);
+
+    // Either condition alone gives no note: first the setting without a second frame.
+    set.frames.pop_back();
+    StatusInfo oneFrame;
+    input.describeStatus(oneFrame);
+    EXPECT_EQ(oneFrame.brush, StatusInfo::Brush::SingleFrame);
+    EXPECT_EQ(statusLineText(oneFrame).find("(Animated Brush)"), std::string::npos);
+    // Then two frames without the setting.
+    set.frames.push_back(set.frames.front());
+    h.state.settings.animatedBrush = false;
+    StatusInfo switchedOff;
+    input.describeStatus(switchedOff);
+    EXPECT_EQ(switchedOff.brush, StatusInfo::Brush::SingleFrame);
+    EXPECT_EQ(statusLineText(switchedOff).find("(Animated Brush)"), std::string::npos);
 }
 
 // Each tool carries its own traits; the tool bar's check marks, cursors
